The request benchmark always builds the same area, 100 directories of 1000 files, and always does three rounds. To see how the time grows with the area, or to get a steadier median, one has to change the source and rebuild.

Let `-d`, `-f` and `-r` set the directories, the files in each and the rounds. At another size the request should still name files that exist, and the marks, which belong to the standard area, should not be printed. Values the benchmark cannot serve should end in a usage message before any file is made. Without options nothing should change.

The size of the area is fixed at compile time: `dirs` is 100 and `files_per_dir` is 1000, both `constexpr`, and the measuring loop runs three rounds because its bound is a literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether the time grows with the number of files or the number of directories has to change the constants and rebuild.

Changing the constants alone would also go wrong quietly, because the request is written for the present size. It asks for `f0500500.zip`, which is file 500 of directory 50, and for `F0990*.ZIP`, which matches files of directory 99. With 40 directories neither of those directories exists, so the request would match nothing at all. The processor would then be timed on a different job, and the only hint would be the count of response lines at the end of the output.

So the request has to follow the area. I take the single file from the middle of the middle directory, `opt.dirs / 2` and `opt.files_per_dir / 2`, and the wildcard from the last directory, `opt.dirs - 1`. For 100 and 1000 this gives `f0500500.zip` and `F0990*.ZIP` again, so the default request is the same text as today. For `-d 40 -f 500` it gives `f0200250.zip` and `F0390*.ZIP`, and both name files that the loops create.

The bounds of the options follow from the names and the request. The file names carry the directory in three digits and the file in four, so 1000 directories and 10000 files per directory are the most that keep this shape. At the lower end, two directories would make the middle and the last one the same, since 2 / 2 and 2 - 1 are both 1, and the single file would then also match the wildcard. Three directories give 1 and 2, so three is the minimum.

For the files per directory the minimum is 100. The configuration limits an unprotected caller to 10 files, and the wildcard should run well past that limit, as it does now. The pattern has a fixed 0 after the directory digits, so it matches files 0 to 999 of the last directory. With 100 files it matches all 100, and with 10000 files it matches 1000. The expected count of 11 response lines probably depends on that limit being reached, so I leave the text as it is and keep every accepted size in that range. A run at a small size should still confirm the count.

The marks need care as well. The 2000 ms and 50 ms figures sit beside an area of 100,000 files, and printing them next to a run over 20,000 or ten million files would invite a wrong conclusion. I considered scaling them, but nothing here says how the time ought to grow, and finding that out is the reason for the options. So the marks appear when the directories and files per directory equal the defaults, and are left out otherwise. The number of rounds does not affect this, because more rounds only add samples for the same area.

For the command line I use `getopt`. The program already relies on POSIX calls such as `posix_spawn` and `utime`, so this brings in no new dependency beyond the header `unistd.h`. Positional arguments would need less code, but changing only the rounds would then mean repeating both sizes, and a bare pair of numbers is easy to swap by mistake. Environment variables would be easy to leave set by accident, and a forgotten one would quietly change what is measured.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. That way `-f 1000x`, an empty argument and a value too large for an `int` are all refused, where `atoi` would turn the first into 1000 and the second into 0. A value out of bounds is refused in the same place. An unknown option or a stray argument left after the options also leads to the usage line. The usage line states the accepted ranges, and the exit status is 2, which differs from the 1 that `main` returns when `mkdtemp` fails. All of this happens before `mkdtemp`, so a mistyped option leaves no directory behind.

The defaults live in a small struct, `Options`, as member initialisers. A default-constructed `Options` then serves both as the starting point for parsing and as the reference for the question whether the marks apply, so the figures 100 and 1000 are not repeated in code. The product of the two sizes is at most ten million, which fits easily in an `int`.

The rounds run from 1 to 1000. At least one is needed because `median` indexes its vector at `v.size() / 2`, and an empty vector has no such element. Each round still does one run from scratch and five cached runs, so `-r 5` yields 5 and 25 samples. For an even count `median` takes the upper of the two middle values, which is good enough for a benchmark and not worth changing here.

What should be pinned down is mostly the default case: without options the request and both output lines must have the same wording as now, marks included. A run with `-d 3 -f 100 -r 1` exercises the lower bounds and should print no marks. `-d 2`, `-f 99`, `-r 0` and `-f 1000x` should each print the usage line and exit with 2. The opening comment also has to mention the options, since it describes the area as having one fixed size.

@@ -3,13 +3,17 @@
 // directories. Times whole runs of vornd-freq, as the daemon starts it (the program
 // started, the configuration and the information file read, the request answered and
 // the response list written), with the index built from scratch and with the index
-// cached, and prints the medians beside their marks.
+// cached, and prints the medians beside their marks. -d and -f set another number of
+// directories and of files in each, -r the number of rounds; the marks belong to the
+// area above and are left out at any other size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +25,12 @@
 
 namespace {
 
-constexpr int dirs = 100;
-constexpr int files_per_dir = 1000;
+// What the command line can set. The marks are set for the default area.
+struct Options {
+    int dirs = 100;
+    int files_per_dir = 1000;
+    int rounds = 3;
+};
 
 void spit(const std::string& path, const std::string& text)
 {
@@ -56,10 +64,43 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole decimal number from low to high; false when the text is anything else.
+bool parse_number(const std::string& text, int low, int high, int& out)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The file names have three digits for the directory and four for the file. The request
+// needs a middle directory apart from the last one, and many more files in the last one
+// than the limit allows.
+bool parse_options(int argc, char** argv, Options& opt)
+{
+    int c;
+    while ((c = getopt(argc, argv, "d:f:r:")) != -1) {
+        bool ok = false;
+        if (c == 'd') ok = parse_number(optarg, 3, 1000, opt.dirs);
+        if (c == 'f') ok = parse_number(optarg, 100, 10000, opt.files_per_dir);
+        if (c == 'r') ok = parse_number(optarg, 1, 1000, opt.rounds);
+        if (!ok) return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [-d directories, 3-1000] [-f files in each, 100-10000] "
+                             "[-r rounds, 1-1000]\n", argv[0]);
+        return 2;
+    }
     char templ[] = "/tmp/vornd-bench-freq-XXXXXX";
     if (!mkdtemp(templ)) {
         std::perror("mkdtemp");
@@ -68,11 +109,11 @@
     std::string root = templ;
     std::string config = "cache " + root + "/cache\nnever *.bak\n";
     utimbuf old_times{1704153600, 1704153600};
-    for (int d = 0; d < dirs; ++d) {
+    for (int d = 0; d < opt.dirs; ++d) {
         char dir[64];
         std::snprintf(dir, sizeof dir, "/area%03d", d);
         std::filesystem::create_directories(root + dir);
-        for (int f = 0; f < files_per_dir; ++f) {
+        for (int f = 0; f < opt.files_per_dir; ++f) {
             char name[64];
             std::snprintf(name, sizeof name, "/F%03d%04d.ZIP", d, f);
             spit(root + dir + name, "x");
@@ -83,12 +124,16 @@
     }
     config += "limit unprotected files 10 bytes 10M\n";
     spit(root + "/freq.conf", config);
-    spit(root + "/in.req", "f0500500.zip\r\nF0990*.ZIP\r\nmissing.zip\r\n");
+    // One file from the middle of the area, a wildcard over the last directory, one miss.
+    char request[96];
+    std::snprintf(request, sizeof request, "f%03d%04d.zip\r\nF%03d0*.ZIP\r\nmissing.zip\r\n",
+                  opt.dirs / 2, opt.files_per_dir / 2, opt.dirs - 1);
+    spit(root + "/in.req", request);
     spit(root + "/in.srf", "AKA 2:5020/1@fidonet\nBaud 115200\nRequestList " + root +
                                "/in.req\nResponseList " + root + "/out.rsp\nRemoteStatus UNPROTECTED\n");
 
     std::vector<double> scratch, cached;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < opt.rounds; ++round) {
         std::filesystem::remove_all(root + "/cache");
         scratch.push_back(run_once(root + "/freq.conf", root + "/in.srf"));
         for (int i = 0; i < 5; ++i) cached.push_back(run_once(root + "/freq.conf", root + "/in.srf"));
@@ -97,13 +142,17 @@
     int lines = 0;
     for (std::string line; std::getline(rsp, line);) ++lines;
     bool failed = std::count(scratch.begin(), scratch.end(), -1.0) + std::count(cached.begin(), cached.end(), -1.0) > 0;
+    const Options standard;
+    bool marked = opt.dirs == standard.dirs && opt.files_per_dir == standard.files_per_dir;
     std::printf("freq request against %d files in %d directories, index built from scratch: "
-                "%.1f ms median of %zu (mark 2000 ms at most)%s\n",
-                dirs * files_per_dir, dirs, median(scratch), scratch.size(), failed ? " FAILED RUNS" : "");
+                "%.1f ms median of %zu%s%s\n",
+                opt.dirs * opt.files_per_dir, opt.dirs, median(scratch), scratch.size(),
+                marked ? " (mark 2000 ms at most)" : "", failed ? " FAILED RUNS" : "");
     std::printf("freq request against %d files in %d directories, index cached: "
-                "%.1f ms median of %zu, worst %.1f ms (mark 50 ms at most); response lines %d (11 expected)\n",
-                dirs * files_per_dir, dirs, median(cached), cached.size(),
-                *std::max_element(cached.begin(), cached.end()), lines);
+                "%.1f ms median of %zu, worst %.1f ms%s; response lines %d (11 expected)\n",
+                opt.dirs * opt.files_per_dir, opt.dirs, median(cached), cached.size(),
+                *std::max_element(cached.begin(), cached.end()),
+                marked ? " (mark 50 ms at most)" : "", lines);
     std::filesystem::remove_all(root);
     return failed ? 1 : 0;
 }
